The picture preview shows how a sheet sits on the report page, with its K line, compaction factor and logo, only in the PDF. Checking that placement therefore needs a PDF viewer, and two runs cannot be compared with ordinary image tools. Please have the preview also write every report page as a PNG in the output folder, one per sheet, numbered with two digits by sheet. Each image should show the whole Letter page at the preview's usual PNG resolution, with text and pictures in the same places and proportions as in the PDF. The PDF itself should stay as it is.

The composed page exists in one place today, the body of the loop that fills the PDF. For each sheet it writes the K line, adds a compaction factor for sheets 11 and 9, draws the sheet at `SheetOrigin` and finishes with the logo in `LogoBox`. All of that goes straight to the PDF painter, so nobody can look at a page as an image without first converting the PDF.

What ties this code to the PDF is the factor 1200. `WriteAtTop` multiplies its inches by 1200.0, and both `Draw` calls build their rectangles with 1200 as well. On a Letter image at 150 dpi, which is 1275 by 1650 pixels, those numbers miss the page. `SheetOrigin.X` is 2.25 inches, so the present expression gives 2700, more than twice the width of the image. The page composition has to work in the resolution of whatever device it draws on.

I therefore move the loop body into a function, `DrawPage`, that takes a painter and a sheet index, and I call it for the PDF and for an image. The alternative is a second copy of the body with 150 in place of 1200. That would be a poor bargain for a preview whose purpose is to show placement, because the two copies could drift apart and the PNG would then show something that the PDF does not.

For the resolution I could pass a dpi argument through `DrawPage` and `WriteAtTop`, but I prefer to read `logicalDpiY()` from `painter.device()`. The font is set in points, so Qt already sizes it from the device's logical resolution, and the `QFontMetricsF` in `WriteAtTop` is built for that same device. If the positions come from the same source, text size and text position cannot disagree. With a separate argument, a caller could pass one value while the device reports another. One value serves both directions, since the PDF has a single resolution and I give the image the same density in x and y.

The image needs one extra step for this to hold. A fresh `QImage` takes its density from the environment, typically the screen, and not from `PreviewDpi`. At 96 dpi, a 12 point font would come out 16 pixels high where a 150 dpi page needs 25. `SavePage` therefore sets the dots per meter in both directions before it opens the painter. `qRound(PreviewDpi / 0.0254)` gives 5906, and converting that back to dots per inch rounds to exactly 150. The saved PNG also carries that density, so a viewer that respects it can show the page at its true size.

The K label makes a good worked example. `KLabelX` is 2.7 and `KLineTop` is 3.2, both in inches. The present code puts the top of the text at 3240 and 3840. On a device that reports 1200 the new expressions give the same two numbers, and on the image they give 405 and 480, an eighth of each. The sheet corner goes from 2700 and 2844 in the PDF to 337.5 and 355.5 in the image. The fraction does no harm, because `QPointF` and `QRectF` hold floating-point values.

The PDF must not change. That depends on the PDF writer reporting 1200, which the present factors already presuppose. I still have to check that this resolution is set before its painter starts. The order of drawing stays as it is, with text first, then the sheet, then the logo, and the tests for sheets 11 and 9 move over with their strings intact. The `newPage` call stays in the loop, because it concerns only the PDF.

The image page is written in the same loop, right after the PDF page of the same sheet. Two painters are then open at once, but they work on different devices, and `WriteAtTop` sets the font on the painter it is given, so neither disturbs the other. The file name is padded to two digits, so page 2 sorts before page 11. `SavePage` ignores the result of `image.save`, as the existing picture function does, so an unwritable folder goes unreported for these files too. The comment at the top has to mention the new images, and the one on `WriteAtTop` must lose its remark about a 1200 dpi page.

A check should run the tool into an empty folder and expect one page image per sheet, each 1275 by 1650 pixels. The most useful comparison rasterizes the PDF at 150 dpi and lays it over the images, with some tolerance for antialiasing and glyph hinting. Pages 9 and 11 matter most there, since they alone carry a compaction factor, and a wrong image density would show up at once as text, sheet and logo all drawn at the wrong scale on a page of the right size.

@@ -1,6 +1,7 @@
 // Renders every picture for a look by eye: each sheet, the logo and the icon as PNG, and a
 // PDF with one page per sheet placed on the page as the report places it, with a K line and
-// compaction factors written where the print command writes them.
+// compaction factors written where the print command writes them. Each of these pages is also
+// saved as PNG, for a look without a PDF viewer.
 //   kolvaro_picture_preview OUTPUT_FOLDER
 
 #include <QDir>
@@ -29,13 +30,46 @@
     image.save(path);
 }
 
-// Writes text with its top at (x, y) inches, as the printer does, in TNR 12 (1200 dpi page).
+// Writes text with its top at (x, y) inches, as the printer does, in TNR 12.
 void WriteAtTop(QPainter& painter, double x, double y, const QString& text) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(12.0);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(x * 1200.0, y * 1200.0 + metrics.ascent()), text);
+    const int dpi = painter.device()->logicalDpiY();
+    painter.drawText(QPointF(x * dpi, y * dpi + metrics.ascent()), text);
+}
+
+// Draws the report page of sheet index at the resolution of the painter's device.
+void DrawPage(QPainter& painter, int index) {
+    namespace Layout = Kolvaro::ReportLayout;
+    const int dpi = painter.device()->logicalDpiY();
+    const auto& sheet = Kolvaro::Formulas::Method(index);
+    const auto size = sheet.NaturalSize();
+    WriteAtTop(painter, Layout::KLabelX, Layout::KLineTop, QStringLiteral("K ="));
+    WriteAtTop(painter, Layout::KValueX, Layout::KLineTop, QStringLiteral("1.59E-02 cm/sec"));
+    if (index == 11)
+        WriteAtTop(painter, Layout::HazenFactor.X, Layout::HazenFactor.Y, QStringLiteral("100"));
+    if (index == 9)
+        WriteAtTop(painter, Layout::UmaFactor.X, Layout::UmaFactor.Y, QStringLiteral("380"));
+    sheet.Draw(painter, QRectF(Layout::SheetOrigin.X * dpi, Layout::SheetOrigin.Y * dpi,
+                               size.Width * dpi, size.Height * dpi));
+    const auto& logo = Layout::LogoBox;
+    Kolvaro::Logo::Image1().Draw(
+        painter, QRectF(logo.X * dpi, logo.Y * dpi, logo.Width * dpi, logo.Height * dpi));
+}
+
+void SavePage(int index, const QString& path) {
+    QImage image(QPageSize(QPageSize::Letter).sizePixels(PreviewDpi),
+                 QImage::Format_ARGB32_Premultiplied);
+    // DrawPage takes its scale, and the font its pixel size, from the image's resolution.
+    image.setDotsPerMeterX(qRound(PreviewDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(PreviewDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPage(painter, index);
+    painter.end();
+    image.save(path);
 }
 
 } // namespace
@@ -61,21 +95,8 @@
     for (int i = 1; i <= Kolvaro::Formulas::SheetCount; ++i) {
         if (i > 1)
             pdf.newPage();
-        const auto& sheet = Kolvaro::Formulas::Method(i);
-        const auto size = sheet.NaturalSize();
-        namespace Layout = Kolvaro::ReportLayout;
-        WriteAtTop(painter, Layout::KLabelX, Layout::KLineTop, QStringLiteral("K ="));
-        WriteAtTop(painter, Layout::KValueX, Layout::KLineTop, QStringLiteral("1.59E-02 cm/sec"));
-        if (i == 11)
-            WriteAtTop(painter, Layout::HazenFactor.X, Layout::HazenFactor.Y,
-                       QStringLiteral("100"));
-        if (i == 9)
-            WriteAtTop(painter, Layout::UmaFactor.X, Layout::UmaFactor.Y, QStringLiteral("380"));
-        sheet.Draw(painter, QRectF(Layout::SheetOrigin.X * 1200, Layout::SheetOrigin.Y * 1200,
-                                   size.Width * 1200, size.Height * 1200));
-        const auto& logo = Layout::LogoBox;
-        Kolvaro::Logo::Image1().Draw(
-            painter, QRectF(logo.X * 1200, logo.Y * 1200, logo.Width * 1200, logo.Height * 1200));
+        DrawPage(painter, i);
+        SavePage(i, out.filePath(QStringLiteral("page%1.png").arg(i, 2, 10, QChar(u'0'))));
     }
     return 0;
 }
